The backtest benchmark times runs at final odds only. The backtest can also build each race at the odds a bettor saw some minutes before the post. That run loads different files, and nothing here measures it.

Time the backtest at the odds of ten minutes before the post as well, over one and ten seasons, next to a plain read of the files behind such a run. Report how many races it left out. A cache made earlier without time-series files should be regenerated by itself. The existing benchmarks keep their names and arguments.

The benchmark has one kind of backtest. `Options` takes only a number of years, and `BM_Backtest` passes nothing else that would change the odds, so `oddsBeforeMinutes` keeps its default of 0 and every race is built at its final odds. The backtest interface offers a second mode: from 1 to 60 minutes before the post, with snapshots taken from the folders in `seriesFolders`. A slowdown in that mode would go unnoticed here.

The two modes do not share a cost profile. At final odds the day loads read the days' odds files, and the loader's own description says the trio and trifecta files are most of a day's bytes. At bet-time odds those files are left alone and each race takes its snapshots instead. A figure for one mode therefore says little about the other, and the existing read baseline, which covers all the store files, is the wrong yardstick for the second.

The data is the first obstacle. `PrepareSeasons` calls `CachedSeason` with siblings but without the series argument, so the generated seasons keep no time-series files. Passing `true` for series makes the feed write them for every run day, and they end up in the folder that `CachedSeries` names for the year.

That argument alone is not enough for anyone who already has a cache. `CachedSeason` returns at once when the season's mark exists, whatever the caller asks for. Take a cache that holds `season-2014.done` but no `jikeiretu-2014`. Today the call returns true and the season is used as it is. With only the extra argument it would still return true, and the bet-time run would find no snapshots for 2014.

So `PrepareSeasons` looks for the series folder first and removes the mark when the folder is missing. For the same cache, `season-2014.done` goes, `CachedSeason` generates and imports 2014 again, and `jikeiretu-2014` appears. On an empty cache `fs::remove` finds nothing and returns false without throwing, so the first run needs no special case. When both the mark and the folder exist, nothing is regenerated. An interruption after the mark is gone is also safe, because an unmarked season is rebuilt from the start.

I considered asking the user to delete the cache by hand, as the helper asks after a generator change. That fits a change nobody can detect, but a missing folder is easy to detect, and a forgotten deletion would only show up as a failed or empty bet-time run. The price is one long regeneration and more disk space, so the header comment says that such a cache is made again.

For the lead time I choose ten minutes, as `kOddsBefore`. The feed generator writes series at 30, 10, 5 and 2 minutes before each post, so ten falls exactly on a snapshot and is a realistic moment to bet. Measuring all four leads would multiply the running time while probably exercising nearly the same code.

The mode could be a third argument of `BM_Backtest`, but that would change the name of every existing case, since the arguments are part of a Google Benchmark name, and saved results or filters would stop matching. I prefer a separate `BM_BacktestBetTime`. The body moves into `MeasureBacktest`, which takes the lead in minutes, and the two registered functions differ only in passing 0 or `kOddsBefore`.

With arguments 1 and 0, `BM_Backtest` now calls `Options(1, 0)`. That sets `oddsBeforeMinutes` to 0 and leaves `seriesFolders` empty, which are the defaults it runs with today, so the final-odds case runs with the same options. `BM_BacktestBetTime` with the same arguments calls `Options(1, 10)`, which sets ten minutes and the single folder `jikeiretu-2014`. With ten years the list runs from `jikeiretu-2014` to `jikeiretu-2023`.

The baseline has to match the mode. `BetTimeFiles` starts from the season's store files, drops those whose extension starts with `.jvO`, and adds every regular file below the series folders. The prefix covers `.jvO1` to `.jvO6` and does not touch `.jvRA` or the payout file. I walk the series folders recursively because I do not want to rely on their layout. The backtest may not read each series file in full, so this is a plain read of the files behind the run, in the same spirit as the existing store baseline, and not a trace of its system calls.

The reading loop itself does not change. `BM_ReadStoreFiles` becomes a thin wrapper around `MeasureReading`, which receives the list of files, and `BM_ReadBetTimeFiles` is the second wrapper. As before, the list is built before the timing loop starts, so walking the folders is not counted.

A speed at bet-time odds can mislead. A race without a win odds snapshot early enough is left out, so a run over damaged or incomplete series would do less work and look fast. `MeasureBacktest` therefore reports `betTimeLeftOut` as the counter `leftOut` when a lead is set. The final-odds cases do not get it, because it would always be zero there and would only widen their output.

The warm-up needs the same care. It reads only the store files, so the first bet-time case over each season would pay for that season's series files coming from disk while the later ones would not. I add a read of the bet-time files and print their size too. The store files among them are read a second time, most likely from the page cache, which is cheap beside the rest of the preparation. `SOLVANE_BENCH_NO_WARMUP` skips both reads.

I register the new cases with one and ten years only, with one worker and with the run's own choice for the backtest. The ends of the range show the fixed cost and the scaling, and the two middle sizes would mostly add waiting. What remains to be checked by a run is that the backtest accepts the series folder as `CachedSeries` leaves it: `leftOut` should be small next to `races`, both after a fresh generation and after a start from an older cache, and the existing cases should appear under their old names.

@@ -1,11 +1,13 @@
 // The backtest run over 1, 2, 5 and 10 generated seasons (with the workers the run picks, and with one) with a rule
 // that marks three horses in each group (◎ ○ ▲ each the compi 1st to 3rd), against reading every store file of the same
-// days once into memory, in the same run.
+// days once into memory, in the same run. The backtest at the odds of ten minutes before each post is timed
+// too (1 and 10 seasons), against reading the store files without the odds files and the time-series files once.
 //
 // The seasons (2014 to 2023, one feed per year, final odds and compi files included) are generated and
 // imported once into SOLVANE_BENCH_CACHE (or the folder named by that environment variable); each
 // year's feed is removed after its import and its compi files are kept in the Data folder, where the
-// day loader finds them. Usage: solvane-bench-backtest [Google Benchmark options]
+// day loader finds them; its time-series files are kept beside the application folder. A season cached without
+// them is made again. Usage: solvane-bench-backtest [Google Benchmark options]
 #include "BenchSupport.h"
 #include "raceday/DayLoader.h"
 #include "util/Files.h"
@@ -26,18 +28,24 @@
 
 constexpr int kFirstYear = 2014;
 constexpr int kYears = 10;
+constexpr int kOddsBefore = 10; // minutes; the generated series hold 30, 10, 5 and 2 before each post
 
 fs::path Home()
 {
     return bench::CachedHome(bench::CacheFolder(SOLVANE_BENCH_CACHE));
 }
 
-// Generates and imports the seasons not in the cache yet. False (with a message) on a failure.
+// Generates and imports the seasons not in the cache yet, time-series files included. A season cached without
+// them loses its mark first, so that it is made again. False (with a message) on a failure.
 bool PrepareSeasons()
 {
-    for (int y = kFirstYear; y < kFirstYear + kYears; ++y)
-        if (!bench::CachedSeason(bench::CacheFolder(SOLVANE_BENCH_CACHE), y, static_cast<std::uint64_t>(y), true))
+    const fs::path cache = bench::CacheFolder(SOLVANE_BENCH_CACHE);
+    for (int y = kFirstYear; y < kFirstYear + kYears; ++y) {
+        if (!fs::exists(bench::CachedSeries(cache, y)))
+            fs::remove(cache / ("season-" + std::to_string(y) + ".done"));
+        if (!bench::CachedSeason(cache, y, static_cast<std::uint64_t>(y), true, true))
             return false;
+    }
     return true;
 }
 
@@ -59,7 +67,30 @@
     return files;
 }
 
-BacktestOptions Options(int years)
+// The time-series folders of the first `years` seasons, one per season.
+std::vector<fs::path> SeriesFolders(int years)
+{
+    std::vector<fs::path> folders;
+    for (int y = kFirstYear; y < kFirstYear + years; ++y)
+        folders.push_back(bench::CachedSeries(bench::CacheFolder(SOLVANE_BENCH_CACHE), y));
+    return folders;
+}
+
+// The files behind a run at bet-time odds: the store files of the first `years` seasons without the days' own
+// odds files (".jvO1" to ".jvO6"), and the time-series files of the same seasons.
+std::vector<fs::path> BetTimeFiles(int years)
+{
+    std::vector<fs::path> files = SeasonFiles(years);
+    std::erase_if(files, [](const fs::path& f) { return f.extension().string().starts_with(".jvO"); });
+    for (const fs::path& folder : SeriesFolders(years))
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                files.push_back(e.path());
+    return files;
+}
+
+// oddsBefore 0: at final odds; otherwise at the odds of that many minutes before the post.
+BacktestOptions Options(int years, int oddsBefore)
 {
     BacktestOptions o;
     o.from = std::to_string(kFirstYear) + "0101";
@@ -68,12 +99,14 @@
         for (int item = 0; item < 3; ++item)
             g.select(RuleCondition::Compi, item, true);
     o.load.appFolder = Home();
+    o.oddsBeforeMinutes = oddsBefore;
+    if (oddsBefore > 0)
+        o.seriesFolders = SeriesFolders(years);
     return o;
 }
 
-void BM_ReadStoreFiles(benchmark::State& state)
-{
-    const std::vector<fs::path> files = SeasonFiles(static_cast<int>(state.range(0)));
+void MeasureReading(benchmark::State& state, const std::vector<fs::path>& files)
+{
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -86,11 +119,21 @@
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_Backtest(benchmark::State& state)
+void BM_ReadStoreFiles(benchmark::State& state)
+{
+    MeasureReading(state, SeasonFiles(static_cast<int>(state.range(0))));
+}
+
+void BM_ReadBetTimeFiles(benchmark::State& state)
+{
+    MeasureReading(state, BetTimeFiles(static_cast<int>(state.range(0))));
+}
+
+void MeasureBacktest(benchmark::State& state, int oddsBefore)
 {
     const int years = static_cast<int>(state.range(0));
     const std::vector<std::string> items = StoredDayList(Home());
-    BacktestOptions options = Options(years);
+    BacktestOptions options = Options(years, oddsBefore);
     options.workers = static_cast<int>(state.range(1)); // 0: as many as the run takes by itself
     ManualClock clock(DateTime{2099, 1, 1});
     BacktestResult result;
@@ -105,6 +148,18 @@
     state.counters["days"] = result.days;
     state.counters["races"] = static_cast<double>(result.races);
     state.counters["races/s"] = benchmark::Counter(static_cast<double>(result.races), benchmark::Counter::kIsRate);
+    if (oddsBefore > 0) // races without a win odds snapshot: many of them would make the run look fast
+        state.counters["leftOut"] = static_cast<double>(result.betTimeLeftOut);
+}
+
+void BM_Backtest(benchmark::State& state)
+{
+    MeasureBacktest(state, 0);
+}
+
+void BM_BacktestBetTime(benchmark::State& state)
+{
+    MeasureBacktest(state, kOddsBefore);
 }
 
 } // namespace
@@ -124,6 +179,25 @@
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({5, 0})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
+BENCHMARK(BM_ReadBetTimeFiles)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_BacktestBetTime)
+    ->Args({1, 1})
+    ->Args({1, 0})
     ->Args({10, 1})
     ->Args({10, 0})
     ->Unit(benchmark::kMillisecond)
@@ -144,6 +218,10 @@
         for (const fs::path& f : SeasonFiles(kYears))
             bytes += readFile(f).value_or(std::string()).size();
         std::fprintf(stderr, "store: %.1f MB\n", static_cast<double>(bytes) / 1e6);
+        bytes = 0;
+        for (const fs::path& f : BetTimeFiles(kYears))
+            bytes += readFile(f).value_or(std::string()).size();
+        std::fprintf(stderr, "bet time: %.1f MB\n", static_cast<double>(bytes) / 1e6);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
